In the run's plots, a PV row that sends a mode or a flag to the DCS, such as a motor's running feedback, is described as a continuous signal. So is the model variable behind it. A PV-import row on the same kind of field counts as discrete and is drawn as steps, so a command and its feedback look different, and the feedback seems to pass through values it never has. PV columns on mode or flag fields should be discrete too, as should the model variables that are carried only on such fields. Names, units, directions and column order must stay as they are.

Each `TraceColumn` has a last member, `discrete`, which says whether the signal is a mode or a flag and is therefore drawn as steps. `TraceColumns` fills it with a constant `false` for the model's variables and also for the PV rows. The only test that can recognise a mode or a flag is `DiscreteField`, and its comment limits it to PV-import fields. The direction in which a value travels therefore decides how it is drawn, although the field is what says whether the value is a flag.

This matters because PV rows do carry flags. The loop checks know discrete loops whose feedback is a PV row on a yes/no flag, where 0 means "YES". Such a feedback changes from one value to the other between two steps and holds nothing in between. Described as continuous, it is probably plotted with a slanted line joining the two samples. Someone comparing it with its command, which is drawn as steps, could misread when the feedback changed.

The smallest part of the solution is to ask `DiscreteField` about the PV row's own field. The function needs no new rule: a text field, or `F_AUTO`, means the same thing whichever way the value goes. Only its comment has to become wider, because it will now speak for PV rows as well. I keep the test on the field and do not look at the sampled values. Columns are described once, before any step has run, and a number that happens to be 0 or 1 for a while is not a flag.

The model's variables need more thought, because a variable has no field of its own. A PV row, however, names in `from` the variable it carries, and the row's unit is already taken from that variable. If the row is a flag, the variable feeding it is the same flag, and drawing one as steps and the other as a slope would only move the inconsistency. So I derive the variable's `discrete` from the rows that carry it, in a small helper next to `DiscreteField`.

Several rows may carry one variable, and they may disagree. Suppose one row sends it to a flag field and another sends it to `F_CV`. The second row shows that the variable is also used as a number, so it may take intermediate values, and steps could hide them. I therefore mark a variable as discrete only when at least one row carries it and every row that does is on a mode or flag field. The helper keeps two sets of marks, `discrete` and `numeric`, and combines them after the last row, so the order of the rows in the case does not matter.

Rows without a source need care. An empty `from` means that the row carries no variable, so I skip it before asking the model. `Index` also returns `ProcessModel::None` for an unknown name. Such a name is probably refused when the session opens, but I test the result anyway, because converting -1 to `size_t` and using it as an index would write outside the vector. A row without a source still gets its own `discrete` from its field, since that does not depend on the model.

Take a model variable `pump_run` carried by one PV row on `A_AUTO`, whose name begins with 'A' and so denotes a text field. Today the variable's column and the row's column both have `discrete` set to `false`. With the new rule, `DiscreteField("A_AUTO")` is true, so the row's column becomes `true`. The helper marks `pump_run` in `discrete` and never in `numeric`, so the variable's column becomes `true` as well.

Now take `level`, carried by one PV row on `F_CV`. `DiscreteField("F_CV")` is false, so `level` is marked only in `numeric`, and both columns keep the `false` they have today. If a second row carried `level` on `F_AUTO`, that row's column would be `true`, but `level` itself would stay `false`. A variable that no row carries has neither mark and stays `false`.

Nothing else about the columns has to change. The model loop still walks `Names()` in order, now by index so that it can read the matching mark, and the PV case passes the same name, the same unit expression and "to DCS". The controller columns keep their constant `false`, which is right for an output and a target. The order matters to callers, because the runner pairs loops with columns by position. The trace file has lines for names, units and directions but none for `discrete`, so only the drawing should differ.

A test should build a case with PV rows on `F_AUTO`, on a text field and on `F_CV`, and check `discrete` on each row's column and on each carried variable. It should also pin down the variable carried by both a flag row and a number row, with the rows in either order, since a careless version would let the last row decide. A PV row on a flag field with an empty `from` deserves a check too: its own column is discrete and no model variable is marked. Finally, the names, units and directions should be compared with the values they have now.

@@ -1,5 +1,6 @@
-// The run's signals: their names and units from the case and the model, and
-// their values from the model and the host's record after each step.
+// The run's signals: their names, their units and which are drawn as steps,
+// from the case and the model, and their values from the model and the host's
+// record after each step.
 #include "run/signals.h"
 
 #include "driver/driver_rules.h"
@@ -8,15 +9,43 @@
 namespace host {
 namespace {
 
-// A PV-import field that carries a mode or a flag, drawn as steps.
+// A PV or PV-import field that carries a mode or a flag, drawn as steps.
 bool DiscreteField(const std::string& field) { return IsTextField(field) || field == "F_AUTO"; }
+
+// Which of the model's variables are modes or flags, in the order of Names():
+// those that PV rows carry on such fields only. A variable that some row
+// carries on a number's field may take any value, and stays a curve; so does
+// one that no row carries, as nothing tells what it is.
+std::vector<bool> DiscreteVariables(const Case& c, const ProcessModel& model) {
+  const size_t count = model.Names().size();
+  std::vector<bool> discrete(count, false);
+  std::vector<bool> numeric(count, false);
+  for (const CasePVRow& row : c.pv) {
+    const int index = row.from.empty() ? ProcessModel::None : model.Index(row.from);
+    if (index == ProcessModel::None) {
+      continue;  // the row carries no variable
+    }
+    const size_t variable = static_cast<size_t>(index);
+    if (DiscreteField(row.field)) {
+      discrete[variable] = true;
+    } else {
+      numeric[variable] = true;
+    }
+  }
+  for (size_t k = 0; k < count; ++k) {
+    discrete[k] = discrete[k] && !numeric[k];
+  }
+  return discrete;
+}
 
 }  // namespace
 
 std::vector<TraceColumn> TraceColumns(const Case& c, const ProcessModel& model) {
   std::vector<TraceColumn> columns;
-  for (const std::string& name : model.Names()) {
-    columns.push_back(TraceColumn{name, model.Unit(name), "model", false});
+  const std::vector<std::string>& variables = model.Names();
+  const std::vector<bool> discrete = DiscreteVariables(c, model);
+  for (size_t k = 0; k < variables.size(); ++k) {
+    columns.push_back(TraceColumn{variables[k], model.Unit(variables[k]), "model", discrete[k]});
   }
   const std::vector<RecordSignal> signals = RecordSignals(c);
   const std::vector<std::string> names = TraceNames(signals, model.Names());
@@ -25,8 +54,9 @@
     switch (s.table) {
       case TableKind::Ctrl: columns.push_back(TraceColumn{names[k], s.tv1 ? "" : "0-1", "from DCS", false}); break;
       case TableKind::PV: {
-        const std::string& from = c.pv[s.row].from;
-        columns.push_back(TraceColumn{names[k], from.empty() ? std::string() : model.Unit(from), "to DCS", false});
+        const CasePVRow& row = c.pv[s.row];
+        columns.push_back(TraceColumn{names[k], row.from.empty() ? std::string() : model.Unit(row.from), "to DCS",
+                                      DiscreteField(row.field)});
         break;
       }
       case TableKind::PVImport:
